ListReport does too much in one body. It writes the port lists, the units and the advice about ports under other names, and an early return halfway through decides whether that advice appears. The form of a numbered port line is written out twice, and the "unit N: " opening four times across ListReport, UnitMainLine and UnitVersionsLine, so a change of wording can easily miss one. Restructure the plain-text side so that each of these two forms is defined once and each section of the list report can be read alone. The text that every function returns must stay byte for byte the same.

The plain texts here are built by string concatenation at the point of use. That is fine for a single line, but several lines share a form, and each function spells that form out again. The numbered port line, which is an index, a colon and the escaped name, is in AppendPorts and again inside the `mark` lambda of ListReport. The opening "unit N: " is in both plain returns of UnitVersionsLine, in UnitMainLine and in the unit loop of ListReport.

The second problem is the shape of ListReport. It starts with the services and the two port lists, goes on to the units and the problems, and may add the @OTHER_NAMES@ line. Then it reaches `if (!search.units.empty() || !search.problems.empty()) return out;`. Everything below that return is a separate section for the case where the search came up empty. A reader has to notice the return to know when the last section applies.

That condition is also the exact negation of the one that guards "  none found\n" further up. The two tests mean the same thing, one positively and one negatively, and nothing ties them together. If someone changed what counts as an empty search in one place only, the report could say that no unit was found and still leave out the advice meant for that case.

I want a rewrite that keeps the output and changes the structure. The small forms become functions: UnitLabel for "unit N: ", PortLine for a numbered port, and VersionLine for one escaped line of the version report. FoundNothing holds the test for an empty search. ListReport then becomes a short sequence of sections: services, inputs, outputs, units, and the ports that carry the model's name when FoundNothing is true.

The indentation needs a decision. UnitMainLine and the unit loop start with two blanks, because their lines stand under a heading, while UnitVersionsLine starts at the margin. If UnitLabel included the blanks, it would need a flag or a second variant. I leave them out, so UnitLabel returns only "unit N: " and the two indented callers put "  " in front. PortLine can include its blanks, since both of its uses are indented.

PortLine has one difference to absorb. AppendPorts shows "  0: NAME", while the lambda shows "  input 0: NAME". I pass the words that stand before the number as the first parameter, empty for the plain lists and "input " or "output " for the other section. The lambda keeps its `kind` argument and adds the blank itself, so the calls `mark("input", inputs)` and `mark("output", outputs)` stay as they are. An enum for the direction would be heavier than two short strings deserve.

An example shows that the bytes are kept. For an input at index 1 named "WQJ-5 MIDI 1.0 In", the lambda today joins "  ", "input", " ", "1", ": ", the name and a line break, which gives "  input 1: WQJ-5 MIDI 1.0 In\n". With PortLine, the first parameter is "input ", and the pieces join to the same text. In AppendPorts the same port gives "  1: WQJ-5 MIDI 1.0 In\n" both ways, because the first parameter is empty.

The unit lines work out the same way. UnitVersionsLine for unit 2, with "1.10" before and "1.20" to be written, an empty failure and `json` false, returns "unit 2: MAIN 1.10, to be written 1.20\n" today, and UnitLabel(2) followed by "MAIN " gives exactly that. UnitMainLine(2, "MAIN 1.20") returns "  unit 2: MAIN 1.20\n" before and after. The JSON branch of UnitVersionsLine does not use the label, so I leave it alone.

VersionsText has two jobs of its own: finding the line breaks and escaping what lies between them. The escaping loop goes one character at a time, because Printable would turn a tab into \x09. I move that loop and its reason into VersionLine, which also adds the line break, so that VersionsText is left with the splitting. For "MAIN:\t\t1.10" the tabs still pass through and the other characters still go through Printable singly. An empty line still gives just "\n", so an empty report still yields one empty line.

I considered merging VersionLine with TerminalText and its `keepLayout` argument, which also keeps tabs. That would change results: TerminalText leaves printable UTF-8 as it is, whereas Printable shows anything outside printable ASCII as \xNN. The header promises \xNN for bytes of a stamp that a terminal would take for a control, and the tests pass stamps with odd bytes through VersionsText. So Printable stays, and the loop moves without any change to its rule.

In ListReport the order of the sections must hold exactly. AppendUnits writes the heading, "none found" or the units, then the problems, then the @OTHER_NAMES@ line when some unit has `byIdentity` set. AppendMarkedPorts comes after it, only when FoundNothing is true, which is precisely when today's early return is not taken. When there are problems but no units, neither "none found" nor the last section appears, as now.

AppendMarkedPorts keeps its own quiet exit. It collects into `marked` first and returns without touching `out` when no port carries the model's name, so the heading never stands above an empty list. Since it appends to the string it is given, that exit becomes a plain return. This follows the convention AppendPorts already sets, where a section takes `out` by reference.

As for placement, the shared forms go next to AppendPorts, ahead of everything that uses them. The two section functions go in an unnamed namespace directly above ListReport, because they serve only that function and read best beside it. No declaration changes: ListReport, VersionsText, UnitMainLine and UnitVersionsLine keep their signatures, and the main program still passes their results to std::fputs as it does today. The remark about when a port's number agrees with the unit lines moves to PortLine, because it applies to both kinds of numbered line.

The existing tests already exercise ListReport with hostile names, with ports under other names and with no such port, and they should pass unchanged. If I were to pin anything further, it would be the whole ListReport text for three searches: one unit with `byIdentity` set, one problem and no unit, and an empty search with one matching input. Comparing complete strings there would catch a section that moved, a lost indent or advice shown in the wrong case.

@@ -17,14 +17,36 @@
 namespace wqj5 {
 namespace {
 
-// The number shown is the port's place in `ports`, so it agrees with the indexes in ListReport's
-// unit lines only when the search ran over the same lists.
+// How a plain line about one unit begins. Lines under a heading put their indent before it.
+std::string UnitLabel(int copy) { return "unit " + std::to_string(copy) + ": "; }
+
+// One numbered port under a heading; `lead` stands before the number ("input ", or nothing).
+// `index` is the port's place in its list, so it agrees with the indexes in ListReport's unit
+// lines only when the search ran over the same lists.
+std::string PortLine(const std::string& lead, size_t index, const platform::MidiPort& port) {
+  return "  " + lead + std::to_string(index) + ": " + TerminalText(port.name) + "\n";
+}
+
+// One line of the version report, given without its line break. The tabs that lay the columns
+// out stay: it goes one character at a time, because Printable would turn them into \x09 along
+// with the rest.
+std::string VersionLine(const std::string& line) {
+  std::string shown;
+  for (const char ch : line)
+    shown += ch == '\t' ? std::string("\t") : Printable(std::string(1, ch));
+  return shown + "\n";
+}
+
+// Neither a unit nor a copy whose ports do not make one.
+bool FoundNothing(const UnitSearch& search) {
+  return search.units.empty() && search.problems.empty();
+}
+
 void AppendPorts(std::string& out, const char* title,
                  const std::vector<platform::MidiPort>& ports) {
   out += title;
   if (ports.empty()) out += "  none\n";
-  for (size_t i = 0; i < ports.size(); ++i)
-    out += "  " + std::to_string(i) + ": " + TerminalText(ports[i].name) + "\n";
+  for (size_t i = 0; i < ports.size(); ++i) out += PortLine("", i, ports[i]);
 }
 
 }  // namespace
@@ -38,14 +60,7 @@
     // Without the min, a last line with no break would give npos, and end + 1 would wrap to 0 and
     // start the loop over.
     const size_t end = std::min(report.find('\n', start), report.size());
-    // The tabs that lay the columns out stay.
-    std::string line = report.substr(start, end - start);
-    std::string shown;
-    // One character at a time, because Printable would turn the tabs into \x09 along with the
-    // rest.
-    for (const char ch : line)
-      shown += ch == '\t' ? std::string("\t") : Printable(std::string(1, ch));
-    out += shown + "\n";
+    out += VersionLine(report.substr(start, end - start));
     start = end + 1;
   }
   return out;
@@ -88,27 +103,25 @@
         .TextOrNull("failure", failure)
         .Line();
   if (failure.empty())
-    return "unit " + std::to_string(unit) + ": MAIN " + Printable(mainBefore) + ", to be written " +
+    return UnitLabel(unit) + "MAIN " + Printable(mainBefore) + ", to be written " +
            Printable(mainWritten) + "\n";
-  return "unit " + std::to_string(unit) + ": the versions could not be read (" +
-         TerminalText(failure) + ")\n";
+  return UnitLabel(unit) + "the versions could not be read (" + TerminalText(failure) + ")\n";
 }
 
 std::string UnitMainLine(int copy, const std::string& text) {
-  return "  unit " + std::to_string(copy) + ": " + TerminalText(text) + "\n";
+  return "  " + UnitLabel(copy) + TerminalText(text) + "\n";
 }
 
-std::string ListReport(const std::string& services, const std::vector<platform::MidiPort>& inputs,
-                       const std::vector<platform::MidiPort>& outputs, const UnitSearch& search) {
-  std::string out = "MIDI services:\n" + services;
-  AppendPorts(out, "Input ports:\n", inputs);
-  AppendPorts(out, "Output ports:\n", outputs);
+namespace {
+
+// ListReport's section on what the search found: the units, then the copies that make none.
+void AppendUnits(std::string& out, const UnitSearch& search) {
   out += "Units:\n";
   // Problems are printed in this section too, so "none found" is kept for when there is neither a
   // unit nor a problem.
-  if (search.units.empty() && search.problems.empty()) out += "  none found\n";
+  if (FoundNothing(search)) out += "  none found\n";
   for (const FoundUnit& u : search.units)
-    out += "  unit " + std::to_string(u.copy) + ": input " + std::to_string(u.inIndex) + " (" +
+    out += "  " + UnitLabel(u.copy) + "input " + std::to_string(u.inIndex) + " (" +
            TerminalText(u.inName) + "), output " + std::to_string(u.outIndex) + " (" +
            TerminalText(u.outName) + ")" +
            (u.byIdentity ? " (other names; it answered as a WQJ-5)" : "") + "\n";
@@ -118,24 +131,38 @@
   if (std::any_of(search.units.begin(), search.units.end(),
                   [](const FoundUnit& u) { return u.byIdentity; }))
     out += InSystemWords("  @OTHER_NAMES@\n");
-  if (!search.units.empty() || !search.problems.empty()) return out;
-  // No unit under the device's names: ports that carry its model's name may be one.
+}
+
+// ListReport's last section, for a search that found nothing under the device's names: ports that
+// carry its model's name may be a unit. Adds nothing when no port carries it.
+void AppendMarkedPorts(std::string& out, const std::vector<platform::MidiPort>& inputs,
+                       const std::vector<platform::MidiPort>& outputs) {
   std::string marked;
   // Collects into `marked` first, so that the heading is written only when some port's name
   // matched.
   const auto mark = [&marked](const char* kind, const std::vector<platform::MidiPort>& ports) {
     for (size_t i = 0; i < ports.size(); ++i)
       if (CarriesModelName(ports[i].name))
-        marked += "  " + std::string(kind) + " " + std::to_string(i) + ": " +
-                  TerminalText(ports[i].name) + "\n";
+        marked += PortLine(std::string(kind) + " ", i, ports[i]);
   };
   mark("input", inputs);
   mark("output", outputs);
-  if (marked.empty()) return out;
+  if (marked.empty()) return;
   out += "Ports that carry \"WQJ-5\" under other names, none of which answered as a WQJ-5:\n" +
          marked + InSystemWords("  @OTHER_NAMES@\n") +
          "  To use a unit under these names, give them to --ports, for example:\n"
          "  wqj5 versions --ports \"INPUT NAME\" \"OUTPUT NAME\"\n";
+}
+
+}  // namespace
+
+std::string ListReport(const std::string& services, const std::vector<platform::MidiPort>& inputs,
+                       const std::vector<platform::MidiPort>& outputs, const UnitSearch& search) {
+  std::string out = "MIDI services:\n" + services;
+  AppendPorts(out, "Input ports:\n", inputs);
+  AppendPorts(out, "Output ports:\n", outputs);
+  AppendUnits(out, search);
+  if (FoundNothing(search)) AppendMarkedPorts(out, inputs, outputs);
   return out;
 }
 
